Some implant item tests can pass on values left over from an earlier step. In the axis pick test, the last hit point is compared with a value the first pick already stored, and the hidden-implant check reuses the depth of the pick before it. The plain matrix store and the parameter setters are also checked without showing that the state really changed. The setters test leaves undo steps behind for an implant that is gone by the time they are dropped. These checks should depend only on the step they name, so that a regression shows up where it happens.

The common fault here is leftover state. A test makes a call, and the check after it would give the same answer if that call had done nothing, because an earlier call already left the expected value in place. The program can be correct and these tests still prove less than they appear to. I keep every existing condition and make each one depend on the call it follows.

The clearest case is picking. One `depth` and one `hit` serve all the calls to `Pick`. `Pick` accepts only a layer met nearer than the depth it is given, and on a hit it fills the point. The first pick at (-4.7, 0.3) leaves `hit.point.z` near 0, and the last pick in the test is also expected to give 0. If that last pick returned true without filling the point, `EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f)` would compare the old 0 with 0 and pass. With a marker of 99 written before the call, the same fault gives 99 against 0 and fails.

The depth has a similar problem. It is reset by hand before some picks but not before the one with `parameters.visible` set to false. Suppose the preceding pick, with `showImplants` off, wrongly hit the body. Its own check would fail, but `depth` would then be about 0. The next pick meets the same top at depth 0, which is not nearer than 0, so it would return false even if the implant's own flag were ignored. One fault would hide the other. Starting again from the float maximum, the second check gives its own verdict.

I could add the missing reset and leave the rest alone, but the test already shows how easily one is forgotten. A small lambda inside the test, `pickWithin`, sets the depth limit and the marker and then calls `Pick`, and `pickAt` is the same with the maximum as the limit. Every pick in the test goes through them, so none can inherit a value. They stay local because they use this test's view, implant and hit. `depth` and `hit` remain outside the lambdas, since the checks read them after the call.

An explicit limit also lets me pin down the rule that makes stale depths dangerous. With a limit of -1, the ray that hits the top at depth 0 must be refused, because 0 is not nearer than -1. I assert only the return value. What `Pick` leaves in the depth on a refusal is probably the limit unchanged, but the test does not need to settle that.

The refusals need a counterpart too. A pick that returns false while `showImplants` is off says little if the same ray would still fail with the switch back on. At present the test turns each switch on again and moves on, and the next successful pick comes only after the implant has been given different settings. I repeat the ray right after restoring `showImplants`, and again after restoring `parameters.visible`. Both must hit, since the state then matches that of the first successful pick. These use `EXPECT_TRUE`, so a failure does not cut off the sleeve case. The final pick also checks the depth, because the new record's body has its top at the same place.

The plain `SetMatrix` overload has the same weakness in another form. Its check says that the reference point stays at `start.z + 10`, which is where the previous move put it. If the overload ignored its argument, the point would still be there and the check would pass, with the matrix at z = 11. Reading the translation back gives 11 against an expected 0 in that case, and 0 against 0 when the store works. I also compare the undo count with `recorded`, since a plain store must leave no step.

In the setters loop, `changed` is evaluated after the setter and after undo, but not before the setter. If a case used a value the implant already had, the first check would pass without the setter doing anything, and the failure would appear only at the undo check, which points at the wrong operation. Checking that `changed` is false beforehand names the real cause. I also check that the undo count returns to `steps`, so that each round hands the next one the history it started with.

That test has a second leftover, its history. The implant is a local object, so it is destroyed when the test body ends, and the steps recorded against it are then still in the process-wide `HistoryManager`. Their commands probably do not touch the implant when they are deleted, but the test should not rely on that. Clearing the history as the last statement drops the steps while the implant is still alive. For the same reason the new precondition is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, which would return before reaching the clear.

I considered placing that implant in the scene through `CreateImplant`, so that it would outlive the steps. That would change how the test sets itself up and drop its use of the constructor, all for a lifetime problem that one call solves. No expected value changes anywhere, and no new header is needed: the additions use the history calls, the matrix accessors and `Pick` as the tests already do.

@@ -200,6 +200,9 @@
     // stays where the last move left it. A caller that wants the point to follow must use the
     // other overload.
     implant.SetMatrix(TranslationMatrix(0.0f, 0.0f, 0.0f));
+    // The point alone would also stay if nothing had been stored, so the matrix is read back.
+    EXPECT_EQ(implant.GetMatrix().GetTranslation().z, 0.0f);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), recorded);
     EXPECT_NEAR(implant.GetCurrentPoint().z, start.z + 10.0f, 1e-5f);
 }
 
@@ -251,12 +254,18 @@
         // The count is read anew in each round; the cases share one implant, and each is undone
         // before the next begins.
         const int steps = HistoryManager::Instance().GetUndoCount();
+        // A value the implant already had would pass the check after the setter by itself.
+        EXPECT_FALSE(c.changed(implant));
         c.set(implant);
         EXPECT_TRUE(c.changed(implant));
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps + 1);
         HistoryManager::Instance().Undo();
         EXPECT_FALSE(c.changed(implant));
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
     }
+    // The implant is local to this test and is destroyed before TearDown runs, so the steps
+    // recorded against it are dropped here, while it still exists.
+    HistoryManager::Instance().Clear();
 }
 
 TEST_F(ImplantItem, QueriesFollowTheSceneSwitches)
@@ -307,27 +316,43 @@
     view.RotateX(180.0f);
     GeometryObjectPoint hit;
     float depth = std::numeric_limits<float>::max();
+    // A pick accepts only what is nearer than the depth it is given, and a hit leaves its depth
+    // and point behind. Both are set anew for each pick, so no earlier pick can decide a later
+    // check. The z of 99 lies far outside the body and shows a hit that did not fill the point.
+    const auto pickWithin = [&](float x, float y, float limit) {
+        depth = limit;
+        hit.point.z = 99.0f;
+        return implant.Pick(x, y, &depth, view, scene.GetSceneMatrix(), hit, nullptr);
+    };
+    const auto pickAt = [&](float x, float y) {
+        return pickWithin(x, y, std::numeric_limits<float>::max());
+    };
     // The ray passes 0.3 from the axis in both x and y, about 0.42 in all and well inside the
     // radius of 2.
-    ASSERT_TRUE(implant.Pick(-4.7f, 0.3f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
+    ASSERT_TRUE(pickAt(-4.7f, 0.3f));
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f); // the body's top, in the implant's frame
     EXPECT_NEAR(depth, 0.0f, 1e-4f);
     EXPECT_EQ(hit.typeCode, 1); // the implant's index
 
+    // The top lies at depth 0, so it does not replace a hit already found at depth -1.
+    EXPECT_FALSE(pickWithin(-4.7f, 0.3f, -1.0f));
+
     // Beside the body, hidden, or with the body switched off: no hit.
-    depth = std::numeric_limits<float>::max();
-    // At x = 0 the ray is 5 away from either implant's axis, beyond the radius of 2. The depth is
-    // reset first because the earlier hit left about 0 in it.
-    EXPECT_FALSE(implant.Pick(0.0f, 0.0f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
+    // At x = 0 the ray is 5 away from either implant's axis, beyond the radius of 2.
+    EXPECT_FALSE(pickAt(0.0f, 0.0f));
     scene.GetParameters().showImplants = false;
-    depth = std::numeric_limits<float>::max();
-    EXPECT_FALSE(implant.Pick(-4.7f, 0.3f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
+    EXPECT_FALSE(pickAt(-4.7f, 0.3f));
+    // The same ray hits again once the switch is back, so the switch alone refused it.
     scene.GetParameters().showImplants = true;
+    EXPECT_TRUE(pickAt(-4.7f, 0.3f));
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     // The implant's own flag hides it even while the scene shows implants; a pick needs both
     // switched on.
     implant.parameters.visible = false;
-    EXPECT_FALSE(implant.Pick(-4.7f, 0.3f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
+    EXPECT_FALSE(pickAt(-4.7f, 0.3f));
     implant.parameters.visible = true;
+    EXPECT_TRUE(pickAt(-4.7f, 0.3f));
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
 
     // A record of a body and a guiding sleeve only: the sleeve lies beyond the layer count
     // and is neither built nor picked.
@@ -347,12 +372,13 @@
     bodyAndSleeve.SetLayer(9, sleeve);
     implant.SetSettings(bodyAndSleeve, nullptr);
     EXPECT_EQ(implant.GetSettings()->GetLayer(9)->GetVertexCount(), 0u);
-    depth = std::numeric_limits<float>::max();
     // The ray runs 4 from the axis in both x and y, about 5.7 in all: outside the body's radius of
     // 2 but inside the sleeve's 6, where a built sleeve could be met.
-    EXPECT_FALSE(implant.Pick(-1.0f, 4.0f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
-    ASSERT_TRUE(implant.Pick(-4.7f, 0.3f, &depth, view, scene.GetSceneMatrix(), hit, nullptr));
+    EXPECT_FALSE(pickAt(-1.0f, 4.0f));
+    // The new record's body has its top where the old one had it.
+    ASSERT_TRUE(pickAt(-4.7f, 0.3f));
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(depth, 0.0f, 1e-4f);
 }
 
 TEST_F(ImplantItem, DrillGuideInsertSettersRebuildEveryImplant)
